The editor tests spell out the same widget lookups again and again. Reading a row count, a column label, the te_apply button or the te_status text means repeating the whole chain from the table to its model or its window, both in the fixture's own helpers and in the test bodies. The checks are hard to read, and a change in how the editor's widgets are reached would have to be followed in many places. Please have these lookups written once in the fixture and used by the tests, with every check and expected value kept as it is.

The fixture already hides part of the navigation. edit() and shown() go from table() to its model and build an index, and press() goes from table() to its window and looks a button up by name. The test bodies need the same two routes for other things, such as rowCount(), columnCount(), headerData(), the te_status label and the enabled state of te_apply. Nothing in the fixture offers those, so each check writes the chain out in full.

The result is two kinds of duplication. The expression table()->model() stands in edit(), in shown() and in seven expectations across the one-dimensional and two-dimensional tests. The chain table()->window()->findChild stands in press(), in the te_status comparison and in the te_apply check of the read-only test. In a line such as the one for the "South" label, most of the text is navigation, while the section, the orientation and the expected string are what a reader wants to see.

I want one name for each route. A static model() returns table()->model(), and edit(), shown() and the size checks go through it. A static header() takes a section and an orientation and returns the label as a QString, because three expectations repeat the headerData() call together with its toString(). A small member template child() takes the widget class as its parameter and the object name as its argument, so the same lookup serves both QPushButton and QLabel. press() then becomes a click on what child() finds.

I considered keeping the model pointer in the fixture after an editor is shown, which would also shorten the checks. However, TE_destroy_table_editor closes the window and frees the editor, so a stored pointer could outlive the model it refers to. Looking the model up on each call avoids that state. edit() and shown() then call model() twice, once for the index and once for the access, which means two searches for the table. Nothing runs between those calls that would show or hide a window, so both reach the same model, and the extra search is insignificant in a test.

I also considered putting a null check inside model(). The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they do not fit a helper that returns a pointer. The present helpers use the table() result unchecked and say so in a comment, and I keep that contract. The comment moves to model() and names child() too, since both depend on an editor being shown. The one-dimensional test keeps its own ASSERT_NE on table() ahead of its first model access.

Two examples show that the results stay the same. In the one-dimensional test, table()->model()->headerData(1, Qt::Vertical).toString() is expected to give "1.000" today, and header(1, Qt::Vertical) makes exactly that call, so it is compared with the same string. In the read-only test, the lookup of te_apply must find a button whose isEnabled() is false, and child<QPushButton>("te_apply") searches the same window for the same name and class.

The edge case to watch is the name conversion. press() converts its argument with QString::fromUtf8, while the two direct lookups pass a literal straight to findChild. The names te_apply and te_status are plain ASCII, so the explicit conversion in child() searches for the same object names. A name that does not exist still gives a null pointer that the caller dereferences, just as it does now. The comparison of the te_status text with TE_get_message keeps its toStdString() call, so the types on both sides stay the same.

No new test is needed, because the existing expectations already exercise each helper. The header labels in both orientations pin down header(), the row and column counts pin down model(), and the status text and the disabled button pin down child() for both widget classes. What matters is that each expected value and each macro stays as it stands, so that a failure still points at the editor's behaviour. Only the tests' own navigation changes, and the interface in celltool.h is not involved.

@@ -76,23 +76,34 @@
         if (auto *t = w->findChild<QTableView *>(QStringLiteral("te_table"))) return t;
     return nullptr;
   }
-  // Returns the model's own verdict on the text. The table() result is used unchecked, so an
-  // editor must be shown first.
+  // The model behind the shown table. The table() result is used unchecked here and in child(), so
+  // an editor must be shown first.
+  static QAbstractItemModel *model() { return table()->model(); }
+  // Returns the model's own verdict on the text.
   static bool edit(int row, int col, const char *text)
   {
-    QAbstractItemModel *m = table()->model();
-    return m->setData(m->index(row, col), QString::fromUtf8(text), Qt::EditRole);
+    return model()->setData(model()->index(row, col), QString::fromUtf8(text), Qt::EditRole);
   }
   static QString shown(int row, int col)
   {
-    QAbstractItemModel *m = table()->model();
-    return m->data(m->index(row, col), Qt::DisplayRole).toString();
+    return model()->data(model()->index(row, col), Qt::DisplayRole).toString();
+  }
+  // The label of one row (Qt::Vertical) or one column (Qt::Horizontal).
+  static QString header(int section, Qt::Orientation orientation)
+  {
+    return model()->headerData(section, orientation).toString();
+  }
+  // The widget of that class and object name in the shown editor's window, null if there is none.
+  template <typename Widget>
+  static Widget *child(const char *name)
+  {
+    return table()->window()->findChild<Widget *>(QString::fromUtf8(name));
   }
   // No events are processed between the click and the caller's checks, so the callback has to run
   // within click() itself.
   static void press(const char *name)
   {
-    table()->window()->findChild<QPushButton *>(QString::fromUtf8(name))->click();
+    child<QPushButton>(name)->click();
   }
 };
 
@@ -107,9 +118,9 @@
   ASSERT_NE(e, nullptr);
   TE_show_table_editor(e);
   ASSERT_NE(table(), nullptr);
-  EXPECT_EQ(table()->model()->rowCount(), 3);
-  EXPECT_EQ(table()->model()->columnCount(), 1);
-  EXPECT_EQ(table()->model()->headerData(1, Qt::Vertical).toString(), "1.000");
+  EXPECT_EQ(model()->rowCount(), 3);
+  EXPECT_EQ(model()->columnCount(), 1);
+  EXPECT_EQ(header(1, Qt::Vertical), "1.000");
   EXPECT_EQ(shown(0, 0), "1.50");
 
   // Blanks around a number are accepted, and -7.25 is exact in binary, so the float holds it
@@ -137,10 +148,10 @@
   TE_editor *e = TE_create_table_editor(&d);
   ASSERT_NE(e, nullptr);
   TE_show_table_editor(e);
-  EXPECT_EQ(table()->model()->rowCount(), 2);
-  EXPECT_EQ(table()->model()->columnCount(), 3);
-  EXPECT_EQ(table()->model()->headerData(1, Qt::Vertical).toString(), "South");
-  EXPECT_EQ(table()->model()->headerData(2, Qt::Horizontal).toString(), "2.000");
+  EXPECT_EQ(model()->rowCount(), 2);
+  EXPECT_EQ(model()->columnCount(), 3);
+  EXPECT_EQ(header(1, Qt::Vertical), "South");
+  EXPECT_EQ(header(2, Qt::Horizontal), "2.000");
 
   // Row 1, column 2 of a three-column table is value 1 * 3 + 2 = 5, the last one in the copy read
   // back below.
@@ -159,7 +170,7 @@
   EXPECT_EQ(TE_edit_cell(e, 6, "1"), 0);  // past the end
   EXPECT_EQ(TE_edit_cell(e, 0, "seven"), 0);
   EXPECT_NE(std::string(TE_get_message(e)).find("Not a whole number"), std::string::npos);
-  EXPECT_EQ(table()->window()->findChild<QLabel *>("te_status")->text().toStdString(), TE_get_message(e));
+  EXPECT_EQ(child<QLabel>("te_status")->text().toStdString(), TE_get_message(e));
   // Index 3 is row 1, column 0: the C call and the table's model edit the same copy.
   EXPECT_EQ(static_cast<const int32_t *>(TE_get_data_ptr(e))[3], 40);
   TE_destroy_table_editor(e);
@@ -206,7 +217,7 @@
   TE_editor *e = TE_create_table_editor(&d);
   TE_show_table_editor(e);
   EXPECT_FALSE(edit(0, 0, "5"));
-  EXPECT_FALSE(table()->window()->findChild<QPushButton *>("te_apply")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("te_apply")->isEnabled());
   TE_destroy_table_editor(e);
 
   TE_descriptor none = describe(TE_VOID, values, {{"Region", 2, kRegions}});
